Multiplying or dividing an amount by a floating-point rate, and converting a double that the quick check cannot settle, writes the double into a string and parses it back one character at a time in 128-bit arithmetic. Whole rates pay for this too, although they are already exact. Each rounded division also runs in 128 bits even when both operands fit in 64. This work sits under routines that process many amounts. Make these paths cheaper: no text for whole numbers, no string object for the others, and 64-bit division where the operands allow it. Results and refusals must stay exactly as they are.

The arithmetic here is correct, and I want to keep it that way. What bothers me is the cost of getting there. `TryMulRate` and `TryDivRate` both call `ShortestText` to print the rate into a `std::string`, then `ReadScaled` to turn that text into a mantissa and a count of decimals. `TryFromDouble` does the same on its second path, for values near a half or large ones.

The text itself has a purpose. The shortest round-trip text of a double is the decimal that the user meant, 1.005 and not 1.00499999, and rounding has to start from that decimal. So I cannot simply multiply by the double. What I can question is the string object, the 128-bit accumulation of each digit, and the use of text where it adds no information.

Whole numbers are the clearest case. Take an amount of 100, which is 1000000 raw, and a rate of 16025.0. Today the rate is printed as "16025", copied into a string and read back digit by digit to give mantissa 16025 and exponent 0. The new `ReadScaled` sees that `std::trunc(value) == value` and casts the double straight to `Wide`, which gives the same 16025 and 0. The raw product is 16025000000 either way, so the amount is 1602500.

The cast is safe for large whole numbers as well. A whole double below the 128-bit limit converts exactly, and fixed notation also writes all of its integer digits. Scientific text would be tempting because its digits are few, but for a large whole number it gives the shortest digits followed by zeros, and those can differ from the exact integer. That would quietly change some products, so I rule it out.

The present reader refuses a mantissa when it already holds 10^37 or more and another digit arrives, which means that it refuses values of 10^38 and above. I want the same boundary. The double written `1e38` lies slightly below the true 10^38, so it is accepted today, while the next double up is refused. Testing `magnitude > 1e38` reproduces this exactly, and every accepted value still fits in `Wide`, whose limit is about 1.7 * 10^38.

Values with decimals still need the text, but they are well bounded. Every double from 2^52 upwards is whole, so a value that reaches this path is smaller than that, and its shortest text has at most 17 significant digits. The accumulator can therefore be a `std::uint64_t`, and the 10^37 check inside the loop is no longer needed. Leading zeros need no special case, because multiplying zero by ten leaves zero while the exponent still counts the decimals.

The characters can stay in the local 512-byte buffer, since nobody needs them after the loop. Today they are also copied into a string, which probably allocates once the text outgrows the string's internal storage. The buffer size stays, because the fixed text of the smallest doubles runs to a little over 320 characters. I print the magnitude and put the sign back on the mantissa at the end, so the loop meets only digits and one point.

The second cost is in `DivRound`. It computes both `n / d` and `n % d` on `__int128`, and on common 64-bit targets each of these is usually a call into the compiler's support library. Yet most amounts and divisors fit in 64 bits, where the processor divides directly. I split the work into a small template on unsigned operands and choose the 64-bit instance when both magnitudes fit. Working on magnitudes also avoids the one signed trap, the smallest 64-bit integer divided by -1.

The rounding test changes shape but not meaning. Today it doubles the remainder and compares that with the divisor. The template asks whether `r >= den - r`, which is the same condition and cannot overflow because the remainder is always below the divisor. Take 1.235, raw 12350, times 0.07: the product is 86450 and the divisor 100, so the quotient is 864 and the remainder 50. Today 2 * 50 >= 100 rounds up to 865. In the new form 50 >= 50 does the same, so the result is 0.0865. For the raw amount 12345 the product is 86415 and the remainder 15, and both forms keep 864.

For the magnitude I need an unsigned helper and not `Abs128`, which negates a signed value. The raw value -2^63 times a rate of 2^64 gives exactly -2^127, which passes the overflow check on the product but has no positive counterpart in `Wide`. Today only the remainder and the divisor pass through `Abs128` in `DivRound`, so this case is harmless. Once I take the magnitude of `n` itself, it would overflow. `Magnitude` works modulo 2^128, and so does putting the sign back, so this product still comes out as -2^127 and `Narrow` refuses it as before.

`TryDivRate` contains one line that exists only for the old rounding: it refuses a numerator above 10^37 so that doubling the remainder stays inside 128 bits. That reason disappears, so the check should go as well. The outcome stays the same. A whole rate has exponent 0, so its numerator is only the raw amount. Any other rate has a mantissa below 10^17, so a numerator above 10^37 gives a quotient above 10^20, which `Narrow` refuses anyway.

The `s.mantissa == 0` test in the same function is also redundant. The function returns `std::nullopt` for a zero rate before it reads anything, and a non-zero finite double always yields a non-zero mantissa: a whole one is at least 1 in magnitude, and the shortest text of a fraction has a non-zero digit. The guards for non-finite rates stay in both functions, so `ReadScaled` can state that it expects a finite value.

I keep the changes inside the implementation, because none of the public functions needs a new signature. The bond and check routines pass rates to these two functions and expect the same optional results. The comment at the top of the file says that intermediates are held in 128 bits. That remains the rule for products and quotients, but it deserves a sentence saying that small divisions run in 64 bits with the same result.

Tests should pin agreement, not speed. I would check whole and fractional rates with both signs, including the 0.0865 half case and its negative, and rates just above 2^53. A raw amount of 1 times a rate near 10^18 exercises the exact digits of a large whole number. For division, one case should have a numerator that fits in 64 bits and one should not. The edges are a rate of 1e38 against the next double up, the -2^63 by 2^64 product, which must stay refused, and a very small rate such as 1e-300, which must multiply to zero and must be refused as a divisor of a non-zero amount.

@@ -1,6 +1,7 @@
 // Money arithmetic on a 64-bit count of ten-thousandths. Every intermediate is held in 128 bits
 // so that a product or quotient is exact before its one rounding step (half away from zero);
-// a result outside the 64-bit range is reported, never wrapped.
+// a result outside the 64-bit range is reported, never wrapped. A division whose operands both
+// fit 64 bits is carried out in 64 bits, with the same result.
 #include "platform/runtime/decimal.h"
 
 #include <charconv>
@@ -13,6 +14,7 @@
 namespace {
 
 using Wide = __int128;
+using UWide = unsigned __int128;
 
 constexpr Wide kMin = std::numeric_limits<std::int64_t>::min();
 constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
@@ -30,13 +32,33 @@
     return v < 0 ? -v : v;
 }
 
-// n / d rounded half away from zero; d != 0. |n| stays well below the 128-bit limit for all
-// callers, so doubling the remainder cannot overflow.
+// |v| for every 128-bit value, the most negative one included.
+UWide Magnitude(Wide v) {
+    return v < 0 ? 0 - static_cast<UWide>(v) : static_cast<UWide>(v);
+}
+
+// num / den rounded half up; den != 0. The remainder is compared with the rest of the divisor
+// instead of being doubled, so no operand is too large for it.
+template <typename Unsigned>
+Unsigned DivRoundUnsigned(Unsigned num, Unsigned den) {
+    const Unsigned q = num / den;
+    const Unsigned r = num - q * den;
+    return r >= den - r ? q + 1 : q;
+}
+
+// n / d rounded half away from zero; d != 0. Most operands fit 64 bits, where the processor
+// divides directly; only the others take the much slower 128-bit division.
 Wide DivRound(Wide n, Wide d) {
-    Wide q = n / d;
-    Wide r = n % d;
-    if (2 * Abs128(r) >= Abs128(d)) q += ((n < 0) != (d < 0)) ? -1 : 1;
-    return q;
+    constexpr UWide kMax64 = std::numeric_limits<std::uint64_t>::max();
+    const UWide num = Magnitude(n);
+    const UWide den = Magnitude(d);
+    UWide q;
+    if (num <= kMax64 && den <= kMax64) {
+        q = DivRoundUnsigned(static_cast<std::uint64_t>(num), static_cast<std::uint64_t>(den));
+    } else {
+        q = DivRoundUnsigned(num, den);
+    }
+    return static_cast<Wide>((n < 0) != (d < 0) ? 0 - q : q);
 }
 
 // Powers of ten up to 10^38, the largest a 128-bit value holds, computed once at compile time.
@@ -81,39 +103,35 @@
     int exponent = 0;  // count of decimals
 };
 
-bool ReadScaled(std::string_view text, Scaled& out) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    Wide m = 0;
+// Reads a finite double.
+bool ReadScaled(double value, Scaled& out) {
+    const double magnitude = std::fabs(value);
+    if (magnitude > 1e38) return false;
+    // 1. A whole number is its own mantissa, exactly: no text needed.
+    if (std::trunc(value) == value) {
+        out.mantissa = static_cast<Wide>(value);
+        out.exponent = 0;
+        return true;
+    }
+    // 2. A value with decimals is below 2^52 and its shortest text has at most 17 significant
+    //    digits, so they fit 64 bits. The buffer holds the text of the smallest double too.
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+    if (res.ec != std::errc()) return false;
+    std::uint64_t digits = 0;
     int exponent = 0;
     bool after_point = false;
-    for (char c : text) {
-        if (c == '.') {
+    for (const char* p = buf; p != res.ptr; ++p) {
+        if (*p == '.') {
             after_point = true;
             continue;
         }
-        if (c < '0' || c > '9') return false;
-        if (m == 0 && c == '0') {
-            if (after_point) ++exponent;
-            continue;
-        }
-        if (m >= kPow10.p[37]) return false;  // keeps m * 10 + 9 inside 128 bits
-        m = m * 10 + (c - '0');
+        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
         if (after_point) ++exponent;
     }
-    out.mantissa = negative ? -m : m;
+    const Wide mantissa = digits;
+    out.mantissa = value < 0 ? -mantissa : mantissa;
     out.exponent = exponent;
-    return true;
-}
-
-bool ShortestText(double value, std::string& out) {
-    char buf[512];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (res.ec != std::errc()) return false;
-    out.assign(buf, res.ptr);
     return true;
 }
 
@@ -228,10 +246,9 @@
             return Decimal::FromRaw(scaled < 0 ? -units : units);
         }
     }
-    // 2. Near a half, or large: the shortest text, scaled exactly.
-    std::string text;
+    // 2. Near a half, or large: the decimal that the shortest text writes, scaled exactly.
     Scaled s;
-    if (!ShortestText(value, text) || !ReadScaled(text, s)) return std::nullopt;
+    if (!ReadScaled(value, s)) return std::nullopt;
     return ScaleRaw(kUnit, s);
 }
 
@@ -327,26 +344,22 @@
 std::optional<Decimal> Decimal::TryMulRate(Decimal amount, double rate) {
     if (!std::isfinite(rate)) return std::nullopt;
     if (amount.raw_ == 0 || rate == 0) return Decimal();
-    std::string text;
     Scaled s;
-    if (!ShortestText(rate, text)) return std::nullopt;
-    if (!ReadScaled(text, s)) return std::nullopt;  // a rate past 10^38 times a non-zero amount
+    if (!ReadScaled(rate, s)) return std::nullopt;  // a rate past 10^38 times a non-zero amount
     return ScaleRaw(amount.raw_, s);
 }
 
 std::optional<Decimal> Decimal::TryDivRate(Decimal amount, double rate) {
     if (!std::isfinite(rate) || rate == 0) return std::nullopt;
     if (amount.raw_ == 0) return Decimal();
-    std::string text;
     Scaled s;
-    if (!ShortestText(rate, text)) return std::nullopt;
-    if (!ReadScaled(text, s) || s.mantissa == 0) return std::nullopt;
-    // raw / (mantissa / 10^exponent) = raw * 10^exponent / mantissa.
+    if (!ReadScaled(rate, s)) return std::nullopt;
+    // raw / (mantissa / 10^exponent) = raw * 10^exponent / mantissa; the mantissa of a non-zero
+    // rate is never zero.
     if (s.exponent > kMaxPow10) return std::nullopt;
     Wide numerator;
     if (__builtin_mul_overflow(static_cast<Wide>(amount.raw_), Pow10(s.exponent), &numerator))
         return std::nullopt;
-    if (Abs128(numerator) > Pow10(37)) return std::nullopt;  // doubling the remainder stays inside
     return Narrow(DivRound(numerator, s.mantissa));
 }
 
